When a connect check test fails, its message is hard to read. The values are an unlabelled row of numbers, with the record's Id and the boot loader version in decimal, and the expected and actual connect steps are not shown by name. A failure should name the step, label each value, and show Id and version in hex, so the failing case is clear from the test output alone. What is checked must stay the same.

Both connect check loops stream the inputs of the failing case after EXPECT_EQ, but only as bare values with spaces between them. For a case with preserve true, Id 0xFA, StickRange 149 and CurrentGain 1, the trailing message is "true 250 149 1". The reader has to count positions against the streaming expression to learn which number is which, and 250 has to be converted before it can be recognised as EECONFIG_ID, which is 0xFA. The step check has the same problem with HW_Version: an input of 0x00010000 appears as 65536, although what matters there is the low 16 bits, and those are obvious only in hex.

The step check has a second gap. AfterFirmwareHeader is a scoped enum without a stream operator or a gtest printer, so gtest cannot show an enumerator's name. Depending on its version it prints raw bytes or, at best, a number. Someone who sees that the wrong step came back then has to look up the declaration order in ConnectChecks.h to find out which step it was.

I give the enum a PrintTo overload, which is gtest's own hook, so that the expected and actual values in the EXPECT_EQ output become names such as ShowSuccessNoBackup. A helper that returns a name, streamed into the message, would also work, but the unreadable values would still stand above it. Comparing names instead of enumerators would change the check itself, which I do not want. The overload has to sit outside the unnamed namespace: gtest finds it by argument-dependent lookup in the enum's namespace, which is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later. A value outside the three enumerators still prints its number, because a broken function could return one and the message is most needed then. For the labels I use the field names of EEConfig and Boot_Header_t. The stream keeps its number base once std::hex is set, so I return to std::dec after Id; otherwise StickRange and CurrentGain would come out in hex too. HW_Version is the last value in its message and needs no reset.

With this, the first example reads "preserve=true Id=0xfa StickRange=149 CurrentGain=1", and the version example reads "preserve=true HW_Version=0x10000". The compared expressions and the inputs stay as they are, so a passing run passes as before, and only the text of a failure differs. I see no need for a separate test of the message text. Temporarily changing one expected step and reading the output is enough to confirm that gtest picks up the overload.

@@ -1,10 +1,30 @@
 // The updater's type lookup and connect decisions as tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ConnectChecks.h"
 #include "TypeLookup.h"
+
+// Lets gtest show a connect step by name when a check fails. It is looked up in the enum's own
+// namespace, so it must stay outside the unnamed namespace below.
+static void PrintTo(AfterFirmwareHeader step, std::ostream* os)
+{
+    switch (step) {
+    case AfterFirmwareHeader::CheckFirmware:
+        *os << "CheckFirmware";
+        return;
+    case AfterFirmwareHeader::ShowSuccess:
+        *os << "ShowSuccess";
+        return;
+    case AfterFirmwareHeader::ShowSuccessNoBackup:
+        *os << "ShowSuccessNoBackup";
+        return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "AfterFirmwareHeader(" << static_cast<int>(step) << ")";
+}
 
 namespace {
 
@@ -128,7 +148,8 @@
         record.StickRange = c.stickRange;
         record.CurrentGain = c.currentGain;
         EXPECT_EQ(c.consistent, ConnectDataConsistent(c.preserve, record))
-            << c.preserve << " " << int(c.id) << " " << c.stickRange << " " << c.currentGain;
+            << "preserve=" << c.preserve << " Id=0x" << std::hex << int(c.id) << std::dec
+            << " StickRange=" << c.stickRange << " CurrentGain=" << c.currentGain;
     }
 }
 
@@ -153,7 +174,9 @@
         // Zeroed apart from the version, so only the version can decide the step.
         Boot_Header_t hw{};
         hw.HW_Version = c.version;
-        EXPECT_EQ(c.next, NextAfterFirmwareHeader(c.preserve, hw)) << c.preserve << " " << c.version;
+        // The version in hex, so that its low word can be read off.
+        EXPECT_EQ(c.next, NextAfterFirmwareHeader(c.preserve, hw))
+            << "preserve=" << c.preserve << " HW_Version=0x" << std::hex << c.version;
     }
 }
 
